The camera benchmark prints "NOT MET" beside a missed bound but still exits with 0, so a script cannot tell a regression from a good run. It also always measures everything, even when only one part is of interest. Let the command line name the parts to measure (preview, photo, memory) beside the number of runs, with all three measured when none is named. Refuse an argument that is neither. Finish with a summary of the bounds that were checked. Exit with 0 when they were met, 2 when one was missed, and 1 when something could not be measured.

The benchmark has three jobs in one long main: the camera window's first picture, the photo into the page with its JPEG encoding, and the memory over 50 photos. Each of them ends in a printf that chooses between "met" and "NOT MET" in its argument list. That choice goes into the text and nowhere else. After the memory line, main returns 0, whatever the three kinds of line said.

So the verdict is for a person's eyes only. Suppose the median for the camera window is 250 ms and the bare window's is 200 ms. The ratio is 1.25, which is above 1.10, so the line says NOT MET, and the process still ends with status 0 if the other parts run through. Under the new code the same numbers print the same line, the ratio appears again in the summary as 1.250 with its bound 1.10, and the process ends with status 2.

The second weakness is the command line. Main reads only argv[1], through std::atoi, and raises the result to at least 3. A call with the argument memory therefore gives atoi a word, gets 0, and measures everything with 3 runs. A call with 5 preview takes 5 as the number of runs and silently ignores the second word. With the new code the first call measures only memory, and the second measures only the preview, with 5 runs.

The parts are easy to separate, because they already follow one another and share little. The preview needs the dialogs, the folder path and the number of runs. The photo needs those and the live shell, and the memory part needs only the shell. Each part also plugs in its own virtual camera before it measures, so none relies on the camera of the one before. I turn each stretch of main into a function and pass in what it uses.

I let these functions return int, with 0 for measured and 1 for not measured. The stretches already leave with return 1 when a camera is not listed or a picture never comes, so those exits keep their meaning without being touched. Returning bool would read slightly better in main, but it would mean rewriting each of those exits for no change in behaviour.

The exit status needs three values rather than two. Status 1 already means that the measurement broke down, for example because the sample back end did not start. A missed bound is a different result: the numbers exist and are worth reading. I give it status 2, so a script can tell a slow program from a broken environment. If a part breaks down after an earlier one missed its bound, the status is 1, because the run as a whole is incomplete.

To reach that status the verdicts have to be collected. A small class, BoundChecks, notes the name, value, bound, unit and outcome, and hands back the same words that the printf calls print today. This keeps the per-part lines as they are, and one call serves the text, the summary and the status. A plain global flag would carry the status too, but it could not say at the end which bound was missed, and the lines of a part may have scrolled away by then.

The bounds themselves stand twice at present, once as text inside the format string and once in the comparison. Adding a summary would make it three places. I move them into constants and print them through the format, with %.2f for the two ratios and %.0f for the megabytes, so the output still reads 1.10, 1.20 and 5. The constant 1.20 equals the 1.2 in the present JPEG comparison.

The comparisons are not all alike, and I keep that. The two ratios pass when they equal their bound, while memory growth must stay strictly below 5 MB. For example, growth from 409600 kB to 414720 kB is exactly 5.0 MB and is NOT MET today. It must stay so, which is why the caller passes the outcome to note instead of letting the class compare. The summary prints values with three decimals, because a ratio of 1.104 shows as 1.10 beside a bound of 1.10 and looks contradictory with two.

The arguments are still read after QApplication is constructed, since it takes Qt's own options out of argc and argv. What remains may still include switches meant for the embedded browser, so I skip anything that begins with a dash instead of refusing it. One consequence is that a negative number now counts as such a switch and leaves the runs at 9, where today it gives 3. I accept that, because a negative number of runs has no meaning.

Other words are refused with a usage line and status 1. Today they count as 0 runs in first place and are ignored in later places, so a misspelt part name would otherwise start the full measurement. A call with just a number works as before, including the minimum of 3, and a call without arguments still takes 9 runs of everything. The number may now stand before or after the part names. JPEG has no name of its own, because its figures come from the same loop as the photo's.

The sample back end and the live shell move to main, where they are made only if photo or memory is wanted. They are still created after the preview has been measured, so the embedded browser does not run beside that comparison, just as now. The parts run in a fixed order whatever order the arguments have. That matters for memory in particular: it gives the window a camera factory that refers to a variable of its own function, so nothing may open the camera through the window afterwards. Running it last, just before the shell is destroyed, satisfies this, and I say so in a comment.

Running memory alone does change what has happened in the process before its first reading, because the photo part has not warmed anything up. The memory part probably settles this with photos of its own before it reads the resident size, but whether those are enough in a fresh process still has to be checked by comparing a memory-only run with a full one. I would not change the bound or the method for it here.

There is probably no unit test around this program, so the checks are calls. A misspelt part should give the usage line and status 1 without measuring. A call with 3 preview should print one preview line and a summary with one entry. A full run should list four entries, because the JPEG bound is checked for 640x480 and for 1920x1080. Lowering a bound constant for a moment should turn the status into 2. It is also worth confirming that tests/run-under-xvfb.sh hands the status on, since the new value is of little use to a script otherwise.

@@ -11,7 +11,17 @@
 //            (TurboJPEG, 4:2:0 as libjpeg's defaults) on the same frame
 //   memory   the process's resident memory over 50 photos taken and imported
 //
-// Each ratio is printed with its bound.
+// Each value that has a bound is printed with it, and again in the summary at
+// the end. Arguments, in any order:
+//
+//   camera_bench [runs] [preview] [photo] [memory]
+//
+// runs is the number of timed runs behind each median (9 without it, at least
+// 3). The parts named are measured, or all three when none is named; photo
+// measures jpeg too. Arguments that begin with '-' are left to Qt.
+//
+// The exit status is 0 when the bounds checked were met, 2 when one was not,
+// and 1 when an argument was refused or a part could not be measured.
 #include "Camera.h"
 #include "Fakes.h"
 #include "ImageButton.h"
@@ -43,12 +53,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The bounds, for the parts' own lines, the summary and the exit status.
+constexpr double kPreviewBound = 1.10; // times the bare Qt window's time
+constexpr double kJpegBound = 1.20;    // times libjpeg-turbo's time
+constexpr double kMemoryBoundMb = 5.0; // growth over the 50 photos
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -57,6 +73,41 @@
 double Ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// The values measured against a bound, in the order they were measured.
+class BoundChecks {
+public:
+    // Notes a value and whether it met its bound, and gives the words for it.
+    const char* note(const std::string& what, double value, double bound, const char* unit,
+                     bool met) {
+        m_checks.push_back({what, value, bound, unit, met});
+        return words(met);
+    }
+    bool allMet() const {
+        return std::all_of(m_checks.begin(), m_checks.end(),
+                           [](const Check& check) { return check.met; });
+    }
+    // Three decimals: a value just over its bound must not look equal to it.
+    void print() const {
+        std::printf("summary:\n");
+        for (const Check& check : m_checks) {
+            std::printf("  %-38s %.3f %s, bound %.2f %s: %s\n", check.what.c_str(), check.value,
+                        check.unit, check.bound, check.unit, words(check.met));
+        }
+    }
+
+private:
+    struct Check {
+        std::string what;
+        double value;
+        double bound;
+        const char* unit;
+        bool met;
+    };
+    static const char* words(bool met) { return met ? "met" : "NOT MET"; }
+
+    std::vector<Check> m_checks;
+};
 
 template <typename Condition> bool Await(Condition condition, int timeoutMs = 20000) {
     QElapsedTimer timer;
@@ -155,24 +206,56 @@
     return Ms(timer);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    VirtualCameras::prepare();
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    WebEngineBrowser::registerPhotoScheme();
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
-    FakeDialogs dialogs;
-
-    // --- preview ---
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 9;
+    bool preview = false;
+    bool photo = false;
+    bool memory = false;
+};
+
+// Reads the arguments QApplication left. False, with the usage on stderr, when
+// one is neither a number of runs nor the name of a part.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind('-', 0) == 0) {
+            continue; // a switch for Qt or the embedded browser
+        }
+        if (argument == "preview") {
+            options.preview = true;
+        } else if (argument == "photo") {
+            options.photo = true;
+        } else if (argument == "memory") {
+            options.memory = true;
+        } else if (!argument.empty() &&
+                   argument.find_first_not_of("0123456789") == std::string::npos) {
+            options.runs = std::max(3, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr,
+                         "camera_bench: unknown argument \"%s\"\n"
+                         "usage: camera_bench [runs] [preview] [photo] [memory]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (!options.preview && !options.photo && !options.memory) {
+        options.preview = options.photo = options.memory = true;
+    }
+    return true;
+}
+
+// The parts. Each prints its lines, notes its bounds in checks and returns 0,
+// or 1 when it could not be measured.
+
+// The camera window's first live picture against the bare window's.
+int MeasurePreview(FakeDialogs& dialogs, const std::string& appPath, int runs,
+                   BoundChecks& checks) {
     if (!VirtualCameras::set(
             {QStringLiteral("name=USB Camera;format=mjpeg;size=640x480;colour=ff0000")})) {
         std::fprintf(stderr, "camera_bench: the virtual camera was not listed\n");
         return 1;
     }
-    QTemporaryDir folder;
-    const std::string appPath = folder.path().toStdString() + "/";
     TavlinFirstPicture(dialogs, appPath); // warm both roads up once
     BareFirstPicture();
     std::vector<double> tavlin;
@@ -189,22 +272,17 @@
     }
     const double previewRatio = Median(tavlin) / Median(bare);
     std::printf("camera window to first live picture, median of %d: Tavlin %.1f ms, bare QCamera + "
-                "QVideoWidget %.1f ms: ratio %.2f x (bound 1.10 x: %s)\n",
-                runs, Median(tavlin), Median(bare), previewRatio,
-                previewRatio <= 1.10 ? "met" : "NOT MET");
+                "QVideoWidget %.1f ms: ratio %.2f x (bound %.2f x: %s)\n",
+                runs, Median(tavlin), Median(bare), previewRatio, kPreviewBound,
+                checks.note("camera window, against bare Qt", previewRatio, kPreviewBound, "x",
+                            previewRatio <= kPreviewBound));
     std::fflush(stdout);
-
-    // --- photo into the page ---
-    SampleSite site;
-    if (!site.start()) {
-        std::fprintf(stderr, "camera_bench: the sample back end did not start\n");
-        return 1;
-    }
-    LiveShell shell(site.base(), dialogs);
-    if (!shell.started || !shell.open(QStringLiteral("/photo"))) {
-        std::fprintf(stderr, "camera_bench: the sample photo page did not come\n");
-        return 1;
-    }
+    return 0;
+}
+
+// The photo into the page shell shows, with its parts and its JPEG encoding.
+int MeasurePhoto(LiveShell& shell, FakeDialogs& dialogs, const std::string& appPath, int runs,
+                 BoundChecks& checks) {
     const QString photo = shell.dir.path() + QStringLiteral("/USB_Temp.jpg");
     const QString reference = shell.dir.path() + QStringLiteral("/reference.jpg");
     for (const QSize size : {QSize(640, 480), QSize(1920, 1080)}) {
@@ -284,13 +362,21 @@
                     Median(toPage) - Median(toText));
         const double jpegRatio = Median(toFile) / Median(turbo);
         std::printf("  JPEG q90: frame -> file %.1f ms, libjpeg-turbo %.1f ms: ratio %.2f x "
-                    "(bound 1.20 x: %s); QImage's writer %.1f ms\n",
-                    Median(toFile), Median(turbo), jpegRatio, jpegRatio <= 1.2 ? "met" : "NOT MET",
+                    "(bound %.2f x: %s); QImage's writer %.1f ms\n",
+                    Median(toFile), Median(turbo), jpegRatio, kJpegBound,
+                    checks.note("JPEG " + std::to_string(size.width()) + "x" +
+                                    std::to_string(size.height()) + ", against libjpeg-turbo",
+                                jpegRatio, kJpegBound, "x", jpegRatio <= kJpegBound),
                     Median(encodeOnly));
         std::fflush(stdout);
     }
-
-    // --- memory over 50 photos ---
+    return 0;
+}
+
+// The resident memory over 50 photos. The window keeps a camera factory that
+// refers to a variable of this function: no camera window may be opened from
+// shell afterwards.
+int MeasureMemory(LiveShell& shell, BoundChecks& checks) {
     if (!VirtualCameras::set({QStringLiteral("name=USB Camera;format=mjpeg;size=1920x1080;fps=15;"
                                              "pattern=snow")})) {
         return 1;
@@ -335,9 +421,54 @@
     const long after = ResidentKb();
     const double grownMb = static_cast<double>(after - before) / 1024.0;
     std::printf(
-        "50 photos of 1920x1080: resident memory %.1f -> %.1f MB, grew %.1f MB (bound 5 MB: "
+        "50 photos of 1920x1080: resident memory %.1f -> %.1f MB, grew %.1f MB (bound %.0f MB: "
         "%s)\n",
         static_cast<double>(before) / 1024.0, static_cast<double>(after) / 1024.0, grownMb,
-        grownMb < 5.0 ? "met" : "NOT MET");
+        kMemoryBoundMb,
+        checks.note("memory growth over 50 photos", grownMb, kMemoryBoundMb, "MB",
+                    grownMb < kMemoryBoundMb));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    VirtualCameras::prepare();
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    WebEngineBrowser::registerPhotoScheme();
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
+    FakeDialogs dialogs;
+    QTemporaryDir folder;
+    const std::string appPath = folder.path().toStdString() + "/";
+    BoundChecks checks;
+
+    // The preview comes before the embedded browser runs beside it.
+    if (options.preview && MeasurePreview(dialogs, appPath, options.runs, checks) != 0) {
+        return 1;
+    }
+    if (options.photo || options.memory) {
+        SampleSite site;
+        if (!site.start()) {
+            std::fprintf(stderr, "camera_bench: the sample back end did not start\n");
+            return 1;
+        }
+        LiveShell shell(site.base(), dialogs);
+        if (!shell.started || !shell.open(QStringLiteral("/photo"))) {
+            std::fprintf(stderr, "camera_bench: the sample photo page did not come\n");
+            return 1;
+        }
+        if (options.photo && MeasurePhoto(shell, dialogs, appPath, options.runs, checks) != 0) {
+            return 1;
+        }
+        // Last, for the camera factory it leaves in the window.
+        if (options.memory && MeasureMemory(shell, checks) != 0) {
+            return 1;
+        }
+    }
+    checks.print();
+    return checks.allMet() ? 0 : 2;
+}
